Repeat events take their interval in event texts only as a bare number. A daily repeat has to be written "tick-repeat-clock-0-86400", and a unit after the number is silently dropped, so "5m" means an interval of 5. Let the interval of repeat and globalrepeat texts carry one trailing unit letter: s, m, h or d, for seconds, minutes, hours or days. Plain numbers and any other interval text must read as they do today, and a result too large for the field should stop at the largest int. Events are still written with a plain number.

In `fullname(const ZtString& text)`, the `ZT_EVENT_REPEAT` and `ZT_EVENT_GLOBALREPEAT` cases both set `m_interval` from `w.next().integervalue()`. `integervalue()` takes the leading integer and ignores what follows, so a unit typed after the number vanishes without any sign. Someone who writes "5m" gets a callback that repeats twelve times a minute instead of once in five minutes, assuming the interval counts seconds. The only correct spelling today is the multiplied-out number, which is easy to get wrong for hours and days.

Two examples show the difference. "tick-repeat-clock-100-5m" gives label "clock", start 100 and interval 5 under the present lines; with the new reading the interval becomes 300. "tick-globalrepeat-0-1d" gives an interval of 1 today and 86400 afterwards. "tick-repeat-clock-100-60" gives 60 both before and after, because a word that ends in a digit matches no unit letter and still goes through `integervalue()`.

I put the conversion in a file-local function, `intervalOf`, beside a small table of unit letters and their seconds, and both cases call it. Writing the multiplication inside each case would duplicate the overflow check and let the two categories drift apart. Changing `integervalue()` itself is wrong, since it is the general conversion of the string class and every other user would start to see units. I also leave `m_start` alone in both cases: it is probably a point in time rather than a length, so a unit on it has no clear meaning.

The rule for a unit is deliberately narrow. The word must be longer than one character, everything before the last character must satisfy `isinteger()`, and the last character must be one of the four lower-case letters. Anything else falls through to `integervalue()`, so "1h30m" still gives 1, "5M" still gives 5, and a lone "m" or a missing word still gives 0. Checking the length first also means that `substr` is never asked for a range that ends before it starts when the word is empty.

Large values need care because `m_interval` is an int. `integervalue()` already saturates, so the number before the letter arrives as at most 2147483647, but multiplying it could overflow, which is undefined for a signed int. I therefore compare the count with the maximum divided by the unit's seconds and return the maximum when it is larger. For days that quotient is 24855, so "24855d" gives 2147472000 and "24856d" gives 2147483647. There is no negative side to handle, because the words are split at "-" and the number can never carry a minus sign.

The written form does not change. `fullname()` writes the interval as a plain number, so an event read from "5m" is written with 300, and reading that text again gives 300. The event fuzzer relies on this stability: it compares the text of a reread event with the text it was read from, and it checks that `isvalid` agrees for both. `isvalid` looks only at the category word, so a unit in the interval has no effect on it. The comment at the top of the file should mention that the reader accepts this extra spelling, since it explains how the two directions relate.

One result does change for existing input: a text whose interval already ends in m, h or d after a plain number now yields the multiplied value. That is the purpose of the work, and "60s" keeps its value of 60. The assumption underneath is that whatever schedules these events counts the interval in seconds. That is probably so, but I still have to check it where the callbacks are timed.

A test should pin all four letters on a repeat text and at least one on a globalrepeat text, along with the rewritten text after "5m". It should also hold "5M", "1h30m", "m" and a missing interval at their present values, and cover "24855d" and "24856d" on either side of the limit. A start such as "100m" should still read as 100.

@@ -3,9 +3,12 @@
  * bits. One category table serves both directions: byCode turns a code into its word and bit, and
  * codeOf turns a word back into a code. The Words reader splits a text for fullname(text) and
  * isvalid. fullname() writes the label where effectivename() writes the job id, so only fullname()
- * has a matching reader.
+ * has a matching reader. That reader also takes an interval with a unit letter, such as "5m";
+ * fullname() always writes the plain number of seconds.
  */
 #include "common/job/ZtEvent.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,37 @@
   for (const Category& c : kCategories)
     if (word == ZtString(c.word)) return c.code;
   return ZT_EVENT_UNKNOWN;
+}
+
+// A unit letter that may end an interval, and its length in seconds.
+struct Unit {
+  char letter;
+  int seconds;
+};
+
+const Unit kUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Reads an interval word: "300" and "5m" both give 300. Only digits followed by exactly one unit
+// letter are scaled; any other word gives its leading integer, so "1h30m" gives 1. A result too
+// large for an int gives the largest int. The word comes from Words and so never holds a "-".
+int intervalOf(const ZtString& word) {
+  const int most = std::numeric_limits<int>::max();
+  int last = word.length() - 1;
+  if (last > 0) {
+    ZtString number = word.substr(0, last);
+    if (number.isinteger()) {
+      int count = number.integervalue();
+      for (const Unit& u : kUnits)
+        if (word.get(last) == u.letter)
+          return count > most / u.seconds ? most : count * u.seconds;
+    }
+  }
+  return word.integervalue();
 }
 
 // Reads an event text word by word: a word runs to the next "-" or the end,
@@ -241,7 +275,7 @@
     case ZT_EVENT_REPEAT:
       m_label = w.next();
       m_start = w.next().integervalue();
-      m_interval = w.next().integervalue();
+      m_interval = intervalOf(w.next());
       break;
     // Global categories carry no label, so the word after the category is already the start.
     case ZT_EVENT_GLOBALTIME:
@@ -249,7 +283,7 @@
       break;
     case ZT_EVENT_GLOBALREPEAT:
       m_start = w.next().integervalue();
-      m_interval = w.next().integervalue();
+      m_interval = intervalOf(w.next());
       break;
     // Unknown words, host and global set nothing beyond the name and category.
     default:
